A mistake in the arguments of allocate, release or lookup is noticed only after the ledger has been opened. Running allocate without --pages against a path that does not exist yet can therefore leave a new SQLite file behind, although the command was refused. If the ledger cannot be opened, the user sees that failure and never learns that the command line was wrong. Every usage mistake should be reported before the ledger is touched, with the same messages as today, so that a mistyped command has no side effects and always ends with the usage exit code.

The comment above the opening of the ledger already states the principle: opening can create an SQLite file, so it waits until the command name has been checked. The principle stops halfway, though. The command name and stray operands are checked first, but the missing options of allocate and release and the operand of lookup are checked inside the handlers, and a handler runs only after open_ledger has returned.

The cause is simply where the checks stand. allocate begins with three tests that throw UsageError, release begins with one, and lookup mixes its validation with the calls that query the ledger. Each handler takes a Ledger& as a parameter, so none of these tests can run without an open ledger, even though all of them look at nothing but the Options.

This has two visible consequences. The first is a side effect of a refused command. With a --db path that does not exist, OpenOptions creates the file and its directory by default, so a command that was never going to do anything leaves an empty ledger behind. If the path itself was mistyped, that stray file can later be mistaken for a real ledger.

The second consequence is a misleading diagnosis. When the ledger cannot be opened, the exception from open_ledger wins and the usage mistake is never mentioned. The exit code is wrong as well: the header distinguishes kExitError, where the ledger refused or failed, from kExitUsage, where the command line is wrong. A script that relies on this distinction might retry a command that can never succeed.

Take allocate --job demo with a database path that does not exist yet. Today the command name is accepted, there are no operands to refuse, open_ledger creates the file, and only then does allocate throw "allocate needs --pages N". With the checks in front, check_command calls check_allocate, which throws the same text before open_ledger is reached, and no file appears.

Now take lookup 12,34x against a server that is down. Today the connection fails first and the user reads about the connection. With the new order, sscanf fills x, y and tail and returns 3, which is not 2, so lookup_position throws the message that lookup needs X,Y or an address. The correct input 12,34 fills two fields, gives the position 12 and 34, passes the check and then meets the connection failure, which is the right thing to report at that point.

I put the checks into one function, check_command, which run_ledger_command calls immediately before opening the ledger. The test for unexpected operands moves there too, because it is the same kind of check and reads better beside the others. Its condition becomes an explicit test for allocate or list. That is equivalent to the present one, since a command that is not null and is not release can only be one of those two.

One alternative would be to open the ledger lazily, on the first use inside a handler. That would also delay the side effect, but every handler would then have to know how to open the ledger, and the order of checking and opening would again depend on each handler's discipline. Another would be to validate in read_options, but the command is only settled there after the last argument, and --help may still replace it, so a line such as allocate --help would need an exception.

lookup needs more care than the other two, because its validation also produces the numbers that the query uses. I split that part out as lookup_position, which returns a LookupPosition for X,Y and std::nullopt for an address, and throws for anything else. The dot is still tested first, so 1.5,2 is still treated as an address and refused as no page address if it does not parse.

check_command calls lookup_position and discards the result, and lookup calls it again to get the position. Parsing one short string twice costs nothing that matters next to opening a database. Carrying the parsed position in Options would avoid the second call, but Options would then hold a field that is valid only after a separate step, which is easier to get wrong. Because the function depends on the Options alone, the second call cannot come to a different result.

After this, allocate dereferences o.pages without testing it first, so its correctness depends on check_command having run. I state that in a comment in the handler, and release gets a similar remark about the job. The handlers have run_ledger_command as their way in, so repeating the tests inside them would only give the same rule two places to drift apart. The overview at the top of the source also has to mention the new step.

The order among usage mistakes stays as it is. An unexpected operand is still reported before a missing option, and allocate still asks for --pages, then --job, then for exactly one of --template and --segment. What does change is the order between a usage mistake and any failure of open_ledger, which includes an unreadable password file: the usage mistake now comes first. That is the difference a caller can notice, and it is the one wanted.

I leave the template dictionary where it is. allocate loads it after the ledger is open, and a missing dictionary is a fault of the installation, not of the command line, so it belongs with the ordinary errors. The release operands also still go to the ledger as they are, because whether a job holds an address is a question that only the ledger can answer.

The tests call run_ledger_command in-process, which makes this easy to pin down. For each of allocate without --pages, release without --job and lookup with 12,34x, a test should use a --db path in an empty directory, expect kExitUsage and the present message, and then check that the path still does not exist. A second test should combine such a mistake with a database that cannot be opened and expect kExitUsage. A correct lookup by position and one by address should confirm that both forms still reach the matching overload.

@@ -1,9 +1,10 @@
 /*
  * Runs one dotra-ledger command line from parsing to exit code. read_options turns the arguments
  * into an Options value; run_ledger_command answers help and version at once, and for the other
- * commands opens the ledger and hands both to a handler. Handlers write their results to out and
- * report failure by throwing, which run_ledger_command turns into a message on err and an exit
- * code. A lookup that finds nothing does not throw: it returns a code of its own.
+ * commands checks the options with check_command, then opens the ledger and hands both to a
+ * handler. Handlers write their results to out and report failure by throwing, which
+ * run_ledger_command turns into a message on err and an exit code. A lookup that finds nothing does
+ * not throw: it returns a code of its own.
  */
 #include "ledger/LedgerCommand.h"
 
@@ -137,6 +138,56 @@
     return o;
 }
 
+// The pattern coordinates given to lookup as X,Y.
+struct LookupPosition {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Reads the operand of lookup: a position for X,Y, nothing for an address, which lookup passes on
+// as text. Any other operand, or any other number of operands, is a usage mistake.
+std::optional<LookupPosition> lookup_position(const Options& o) {
+    if (o.operands.size() != 1) throw UsageError("lookup needs one X,Y or ADDRESS");
+    const std::string& what = o.operands[0];
+    // The dot is tested first, since addresses contain dots and coordinates are whole numbers.
+    // "1.5,2" is therefore treated as an address, not as a position.
+    if (what.find('.') != std::string::npos) {
+        if (!parse_page_address(what.c_str())) throw UsageError("'" + what + "' is no page address");
+        return std::nullopt;
+    }
+    long long x = 0, y = 0;
+    // Catches anything after the second number: "12,34" fills two fields and matches, "12,34x"
+    // fills three and "12" only one, so both are refused.
+    char tail = 0;
+    if (std::sscanf(what.c_str(), "%lld,%lld%c", &x, &y, &tail) != 2)
+        throw UsageError("lookup needs X,Y (pattern coordinates) or an address s.h.b.p, not '" + what + "'");
+    return LookupPosition{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
+}
+
+void check_allocate(const Options& o) {
+    if (!o.pages) throw UsageError("allocate needs --pages N");
+    if (o.job.empty()) throw UsageError("allocate needs --job NAME");
+    // True when both or neither are given: with both, false == false; with neither, true == true.
+    // Exactly one makes the sides differ and passes.
+    if (o.template_name.empty() == !o.segment)
+        throw UsageError("allocate needs either --template NAME or --segment S");
+}
+
+// Refuses a known command whose options or operands do not fit it. It needs no ledger, so that a
+// usage mistake is found before one is opened; the handlers rely on it and do not check again.
+void check_command(const Options& o) {
+    // release takes addresses as operands and lookup_position checks the count for lookup;
+    // allocate and list take none.
+    if ((o.command == "allocate" || o.command == "list") && !o.operands.empty())
+        throw UsageError("unexpected argument " + o.operands.front());
+    if (o.command == "allocate")
+        check_allocate(o);
+    else if (o.command == "release" && o.job.empty())
+        throw UsageError("release needs --job NAME");
+    else if (o.command == "lookup")
+        lookup_position(o);  // only for its refusals; lookup reads the position itself
+}
+
 // The template dictionary, as the dotra program finds its data.
 std::shared_ptr<TemplateDictionary> load_templates(const Options& o) {
     const std::vector<std::string> candidates = template_dictionary_candidates(o.templates);
@@ -163,12 +214,8 @@
 }
 
 int allocate(const Options& o, Ledger& ledger, std::ostream& out) {
-    if (!o.pages) throw UsageError("allocate needs --pages N");
-    if (o.job.empty()) throw UsageError("allocate needs --job NAME");
-    // True when both or neither are given: with both, false == false; with neither, true == true.
-    // Exactly one makes the sides differ and passes.
-    if (o.template_name.empty() == !o.segment)
-        throw UsageError("allocate needs either --template NAME or --segment S");
+    // check_command has made sure of the pages, the job and exactly one of template_name and
+    // segment.
     const auto templates = load_templates(o);
     const std::vector<std::string> addresses =
         o.segment ? ledger.allocate_in_segment(o.job, *templates, *o.segment, *o.pages)
@@ -182,8 +229,8 @@
 }
 
 int release(const Options& o, Ledger& ledger, std::ostream& out) {
-    if (o.job.empty()) throw UsageError("release needs --job NAME");
-    // No operands means all of the job's unprinted addresses, not none.
+    // check_command has made sure of the job. No operands means all of its unprinted addresses,
+    // not none.
     const std::int64_t n = ledger.release(o.job, o.operands);
     out << "released " << n << " address" << (n == 1 ? "" : "es") << " of job '" << o.job << "'\n";
     return 0;
@@ -248,23 +295,10 @@
 }
 
 int lookup(const Options& o, Ledger& ledger, std::ostream& out, std::ostream& err) {
-    if (o.operands.size() != 1) throw UsageError("lookup needs one X,Y or ADDRESS");
+    const std::optional<LookupPosition> position = lookup_position(o);
     const std::string& what = o.operands[0];
-    std::vector<LookupHit> hits;
-    long long x = 0, y = 0;
-    // Catches anything after the second number: "12,34" fills two fields and matches, "12,34x"
-    // fills three and "12" only one, so both are refused.
-    char tail = 0;
-    // The dot is tested first, since addresses contain dots and coordinates are whole numbers.
-    // "1.5,2" is therefore treated as an address, not as a position.
-    if (what.find('.') != std::string::npos) {
-        if (!parse_page_address(what.c_str())) throw UsageError("'" + what + "' is no page address");
-        hits = ledger.lookup(what);
-    } else if (std::sscanf(what.c_str(), "%lld,%lld%c", &x, &y, &tail) == 2) {
-        hits = ledger.lookup(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
-    } else {
-        throw UsageError("lookup needs X,Y (pattern coordinates) or an address s.h.b.p, not '" + what + "'");
-    }
+    const std::vector<LookupHit> hits =
+        position ? ledger.lookup(position->x, position->y) : ledger.lookup(what);
     if (o.json)
         print_json(hits, out);
     else
@@ -303,11 +337,10 @@
                                                    : nullptr;
         if (!command && o.command != "lookup")
             throw UsageError(o.command.empty() ? "no command given" : "unknown command " + o.command);
-        // release takes addresses as operands and lookup checks its own count; allocate and list
-        // take none.
-        if (command && !o.operands.empty() && o.command != "release")
-            throw UsageError("unexpected argument " + o.operands.front());
-        // Opening can create an SQLite file, so it waits until the command name has been checked.
+        // Opening can create an SQLite file and can fail, so it waits until the whole command line
+        // has been checked: a usage mistake leaves no file behind and is reported as such even when
+        // the ledger cannot be opened.
+        check_command(o);
         const std::unique_ptr<Ledger> ledger = open_ledger(o, password);
         return command ? command(o, *ledger, out) : lookup(o, *ledger, out, err);
     } catch (const UsageError& error) {
